The watch command takes `--every` in milliseconds and `--for` in seconds, as bare numbers. Watching for a day means typing 86400, and `--for=90m` is refused. Let users put a unit directly after the number: ms, s, m or h for `--every`, and s, m, h or d for `--for`. A bare number keeps its present meaning, and the present limits apply to the converted time. `--count` stays a plain number. A value that is still not acceptable gets the same message as today. This saves mental arithmetic and mistakes by a factor of 60 or 1000.

The option loop in `ParseWatchRequest` reads a value with `std::from_chars` and then insists that `end` equals the end of the text. Any character after the digits therefore fails the test, whatever it says. The two time options also count in different units, milliseconds for `--every` and seconds for `--for`, so `--every=5` and `--for=5` are a factor of 1000 apart, and nothing in what the user types shows that.

Take `--for=90m`. At present `from_chars` stores 90 and stops at the `m`, `end` is not the end of the value, and the user is told that `--for` takes seconds from 1 to 31536000. With units accepted, the same 90 is multiplied by 60 and the request gets 5400 seconds. Likewise `--every=2s` is refused now and becomes 2000 milliseconds, which is what `everyMs` expects.

The factors belong to the option, because the same suffix means different multiples: `s` is 1000 for `--every` and 1 for `--for`. `NumberOption` already carries the limits, the unit's name and the store function for each option, so a list of suffixes is one more column in that table. The alternative is to branch on the option's name inside the loop, but the table exists precisely to avoid that. `--count` gets an empty list, so `--count=5s` is still refused without a special case.

I considered converting every time to one fine unit, such as milliseconds, and dividing for `--for`. That would raise the question of what `--for=1500ms` means when `forSeconds` holds whole seconds. Leaving `ms` out of the list for `--for` is clearer: every accepted suffix is a whole multiple of the option's own unit, and nothing is ever rounded. For the same reason I do not take fractions. `--every=0.5s` reads 0, leaves `.5s` as the suffix, finds no match and is refused, and the user can write `500ms`.

The limits have to apply to the converted amount and not to the digits. `--every=5ms` must fail because 5 is below 10, while `--every=1s` must pass although 1 is also below 10. The upper limits fall on round values: `--every=1h` is exactly 3600000 and `--for=365d` is exactly 31536000, so both are accepted. `--for=366d` is one day too long and is refused.

Multiplying first and comparing afterwards would be wrong for very long numbers, because a signed 64-bit product can overflow, which is undefined behaviour. I compare the number with `most / factor` before multiplying. For `--for=366d` that quotient is 365, so 366 is refused without a product being formed. Integer division rounds down, and for a positive factor a whole number not above the rounded quotient is exactly one whose product is not above `most`. Negative numbers are turned away at the same point, since a large negative one could overflow too; every option's lower limit is positive, so they are refused today as well.

Bare numbers must behave as they do now. With no suffix the factor is 1, the quotient is `most` itself, and the lower comparison is the same as before, so `--every=500` still gives 500 and `--every=5` still fails. An empty value makes `from_chars` report an invalid argument, so the status test alone covers the missing value that the separate `value.empty()` test catches today. A number too long for 64 bits still fails through the same status.

The suffix must match a whole entry, so `m` and `ms` cannot be confused, and `2sec` or `2S` is refused. The unit must also follow the digits directly. In `--for 2 s` the value is the word `2`, and `s` goes on to be treated as a URI, as it is today. Joining separate words would change which words count as URIs, and I do not want that.

I leave the refusal text as it is. It names the option's own unit and the limits in that unit, and both remain correct. The console calls `ParseWatchRequest` with the words after the command word, so scripts may depend on that wording. The console's help probably describes these options somewhere else, and whether it should mention the units still has to be checked. `WatchRequest` needs no change, because the converted amounts are stored in the same fields and the same units.

Tests should pin down one value per suffix for each time option, both in the `--name=value` form and with the value as the next word. They should cover both sides of the limits: `10ms` and `5ms`, `1h` and `2h` for `--every`, `365d` and `366d` for `--for`. Refusals worth checking are `--count=5s`, `--for=1500ms`, a suffix without digits such as `--every=s`, and the largest 64-bit number followed by `h`, which must be refused and not wrap around. Each refusal should carry the present message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include "Interrupts.h"
 #include "LocalTime.h"
@@ -106,6 +107,43 @@
     return report;
 }
 
+// A unit that may follow the digits of an option's value; factor is how many of the option's own
+// unit it stands for.
+struct UnitSuffix {
+    std::string_view text;
+    std::int64_t factor;
+};
+
+constexpr UnitSuffix kMillisecondSuffixes[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+constexpr UnitSuffix kSecondSuffixes[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// Reads a whole number, bare or directly followed by one of the suffixes, into the option's own
+// unit. False when the text is anything else or the amount is not from fewest to most.
+bool ParseAmount(std::string_view text, std::span<const UnitSuffix> suffixes, std::int64_t fewest, std::int64_t most,
+                 std::int64_t& amount) {
+    std::int64_t number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc{}) {
+        return false;
+    }
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::int64_t factor = 1;
+    if (!suffix.empty()) {
+        const auto found = std::find_if(suffixes.begin(), suffixes.end(),
+                                        [suffix](const UnitSuffix& s) { return s.text == suffix; });
+        if (found == suffixes.end()) {
+            return false;
+        }
+        factor = found->factor;
+    }
+    // Tested before multiplying, so that a long number cannot overflow the product.
+    if (number < 0 || number > most / factor) {
+        return false;
+    }
+    amount = number * factor;
+    return amount >= fewest;
+}
+
 // Until the deadline; false when Ctrl-C or the input ends the watch first.
 bool WaitUntil(Clock::time_point deadline, WatchInput* input, const InterruptsHeldBack& held, bool& interrupted) {
     for (;;) {
@@ -132,21 +170,25 @@
 
 // A word not starting with "--" is a URI. An option's name runs up to any '=', and its value comes
 // after the '=' or from the next word. A missing value is empty and gets the range message. A
-// repeated option keeps its last value. Example: "--every=5" is refused as below 10.
+// repeated option keeps its last value. Example: "--every=5" is refused as below 10. The times may
+// carry a unit, and the limits hold for the converted amount: "--every=2s" is 2000 milliseconds,
+// "--for=90m" is 5400 seconds.
 bool ParseWatchRequest(const std::vector<std::string_view>& arguments, WatchRequest& request, std::string& error) {
     struct NumberOption {
         std::string_view name;
         std::int64_t fewest;
         std::int64_t most;
         const char* unit;
+        std::span<const UnitSuffix> suffixes;  // empty: a bare number only
         void (*store)(WatchRequest&, std::int64_t);
     };
     static const NumberOption kOptions[] = {
-        {kWatchEveryOption, kFewestWatchEveryMs, kMostWatchEveryMs, "milliseconds",
+        {kWatchEveryOption, kFewestWatchEveryMs, kMostWatchEveryMs, "milliseconds", kMillisecondSuffixes,
          [](WatchRequest& r, std::int64_t v) { r.everyMs = static_cast<std::int32_t>(v); }},
-        {kWatchCountOption, 1, kMostWatchCount, "a count of polls",
+        {kWatchCountOption, 1, kMostWatchCount, "a count of polls", {},
          [](WatchRequest& r, std::int64_t v) { r.count = v; }},
-        {kWatchForOption, 1, kMostWatchSeconds, "seconds", [](WatchRequest& r, std::int64_t v) { r.forSeconds = v; }},
+        {kWatchForOption, 1, kMostWatchSeconds, "seconds", kSecondSuffixes,
+         [](WatchRequest& r, std::int64_t v) { r.forSeconds = v; }},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
@@ -168,9 +210,7 @@
             value = arguments[++i];
         }
         std::int64_t number = 0;
-        const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || status != std::errc{} || end != value.data() + value.size() || number < option->fewest ||
-            number > option->most) {
+        if (!ParseAmount(value, option->suffixes, option->fewest, option->most, number)) {
             error = std::string(option->name) + " takes " + option->unit + " from " + std::to_string(option->fewest) +
                     " to " + std::to_string(option->most);
             return false;
